Some BMP tests pass without proving what they name. The run that crosses the right edge is checked only at one pixel of its own row, so a decoder that spills into the next row goes unnoticed. The huge-width and RLE8-at-24-bits files keep pixel data meant for another layout, so a missing-data error can satisfy them. The top-down RLE refusal is never compared with the same stream stored bottom-up. Make these checks fail when the named rule is broken, and cover oversized heights too. Existing checks must stay, and the decoder's behaviour is not to change.

These checks share one fault: the input leaves room for the wrong explanation. A refusal test means something only if the named defect is the sole reason to refuse the file, and a clipping test means something only if there is somewhere for the spilled pixels to show up. Several cases here miss that, so the decoder could lose the rule and the suite would probably stay green.

The right-edge case is the clearest. The stream `{255, 0x33, 0, 1}` asks for 255 pixels of index 3, and the comment says the excess is not written elsewhere, but the only expectation is that `b.Pixel(5, 0)` equals `Entry(3)`. The picture there has a single row, so no neighbouring row exists to inspect. A decoder that wraps the run upward gives the same pixel 5 and passes. I keep that check and add a two-row picture with `{255, 0x33, 0, 0, 1, 0x70, 0, 1}`. The bottom row must be index 3 throughout, while the top row must hold index 7 at x 0 and index 0 after it. A wrapping decoder leaves index 3 in the top row, and the loop catches it at x 1. The end-of-line code also pins that the next row starts at x 0 after an overlong run.

The top-down check expects `{2, 0x11, 0, 1}` to throw with height -1, yet nothing says the stream itself is acceptable. If it were refused for another reason, the negative height would prove nothing. Decoding the same bytes at height 1 first settles that. It also sharpens the early-stop check, because `{2, 0x11, 0}` differs from the accepted stream only by its missing last byte.

The huge-width case sets `s.width = 100000` and leaves `s.pixels` as copied from `good`, which is probably a small picture. A decoder with no size limit would then run out of pixel data and throw the same `EInvalidGraphic`. The program declares `kMaxImageSide` as 16384 and says decoders refuse pictures beyond it before allocating anything, so that limit is what the test should hold. With full pixel data, width 100000 at 8 bits a pixel needs 100000 bytes for each row. Once those bytes are present, running out of data no longer explains the error.

I test `kMaxImageSide + 1`, which is 16385, next to 100000, because the smaller value catches a limit that is set slightly too loose. Height goes through the same loop with both signs, since a top-down file stores a negative height and a comparison made before taking the absolute value would let it through. I do not assert that a side of exactly `kMaxImageSide` decodes. An ordinary width of 100 with data from the same helper must decode, and that shows the generated data is well formed.

The RLE8-at-24-bits case has the same weakness twice over. If the decoder ignored the compression field, plain 24-bit rows would probably need more bytes than `good` has. If it ignored the bit count, bytes that are not a proper RLE stream could fail inside the run decoder. I therefore use `{3, 1, 0, 0, 3, 1, 0, 1}`, which fills two rows of three pixels, and require it to decode before `s.bpp` becomes 24. Then I extend it with zeros to the length of uncompressed 24-bit rows, so the mismatch between depth and compression is the only fault left.

Both cases need the length of uncompressed rows padded to four bytes, so a small helper beside the other builders is better than literal sizes. It takes the absolute height, which the top-down cases require. At 24 bits, three pixels take 9 bytes, the row pads to 12, and two rows give 24.

I considered matching the exception text to tell the reasons apart. That would tie the tests to wording which the decoder is free to change, and choosing files with a single defect gives the same certainty. The remaining assumption is that the decoder checks depth against compression explicitly; the existing case already claims this, and the stricter input holds it to that claim.

@@ -95,6 +95,14 @@
           static_cast<std::uint8_t>(100 + i), 0};
 }
 
+// Zeroed uncompressed pixels for every row of s, each padded to four bytes, so
+// that a refusal cannot come from missing data.
+Bytes FullRows(const BmpSpec& s) {
+  const std::size_t bits = static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.bpp);
+  const std::size_t rows = static_cast<std::size_t>(s.height < 0 ? -s.height : s.height);
+  return Bytes((bits + 31) / 32 * 4 * rows, 0);
+}
+
 TEST(Bmp, TwentyFourBitsBottomUpWithRowPadding) {
   BmpSpec s;
   s.width = 3;
@@ -250,10 +258,23 @@
   s.pixels = {255, 0x33, 0, 1};
   b = DecodeBmp(MakeBmp(s));
   EXPECT_EQ(b.Pixel(5, 0), Entry(3));
-  // A stream that stops early fails; so do top-down compressed files.
+  // With a row above, that row holds its own pixel and nothing of the run.
+  s.height = 2;
+  s.pixels = {255, 0x33, 0, 0, 1, 0x70, 0, 1};
+  b = DecodeBmp(MakeBmp(s));
+  ASSERT_EQ(b.Width(), 6);
+  ASSERT_EQ(b.Height(), 2);
+  for (int x = 0; x < b.Width(); ++x) {
+    EXPECT_EQ(b.Pixel(x, 1), Entry(3)) << "x " << x;
+    EXPECT_EQ(b.Pixel(x, 0), Entry(x == 0 ? 7 : 0)) << "x " << x;
+  }
+  s.height = 1;
+  // A stream that stops early fails; so do top-down compressed files, though
+  // the same stream is sound bottom-up.
   s.pixels = {2, 0x11, 0};
   EXPECT_THROW(DecodeBmp(MakeBmp(s)), EInvalidGraphic);
   s.pixels = {2, 0x11, 0, 1};
+  EXPECT_NO_THROW(DecodeBmp(MakeBmp(s)));
   s.height = -1;
   EXPECT_THROW(DecodeBmp(MakeBmp(s)), EInvalidGraphic);
 }
@@ -290,8 +311,22 @@
   s.width = -3;
   fails(s, "negative width");
   s = good;
-  s.width = 100000;
-  fails(s, "huge width");
+  s.width = 100;
+  s.pixels = FullRows(s);
+  EXPECT_NO_THROW(DecodeBmp(MakeBmp(s)));
+  // All the pixels are there: only the size can be refused.
+  for (int side : {kMaxImageSide + 1, 100000}) {
+    s = good;
+    s.width = side;
+    s.pixels = FullRows(s);
+    fails(s, "huge width");
+    s = good;
+    s.height = side;
+    s.pixels = FullRows(s);
+    fails(s, "huge height");
+    s.height = -side;
+    fails(s, "huge top-down height");
+  }
   s = good;
   s.header = 20;
   fails(s, "odd header size");
@@ -300,7 +335,10 @@
   fails(s, "embedded JPEG");
   s = good;
   s.compression = 1;
+  s.pixels = {3, 1, 0, 0, 3, 1, 0, 1};  // sound at 8 bits: two rows of three
+  EXPECT_NO_THROW(DecodeBmp(MakeBmp(s)));
   s.bpp = 24;
+  s.pixels.resize(FullRows(s).size());  // long enough for uncompressed rows too
   fails(s, "RLE8 at 24 bits");
   Bytes bad = file;
   bad[0] = 'X';
